During the spill, each strip that receives a segment opens its file and holds it open until the writing ends. A run over a large raster with many strips can therefore hit the system's limit on open files and stop with an error, although disk and memory would suffice. The number of strip files held open should stay bounded however many strips the run has. Runs with few strips should write as they do today. File names, contents and read order should not change, a failed write should still raise `RunError` naming the file, and memory per strip should stay small.

`BandSpill::append` opens a band's `OutputFile` at the first segment and leaves it open. Apart from its destructor, the only place that closes it is `finish`, which loops over all the bands once the writing is over. Between the two, the number of open files equals the number of bands touched so far, and the constructor accepts any number of bands.

A process may only have a limited number of files open, often 1024 and on some systems 256. Suppose a run has 2000 bands and its contour lines cross all of them under a limit of 1024. With the present lines, opening fails at some band a little past the thousandth, because the standard streams and the run's other files use the same allowance. `OutputFile` then throws `RunError` and the run ends. Whether the code that chooses the number of bands ever goes that high still has to be checked, but nothing in the constructor prevents it.

The obvious remedy is to close a band's file after each append. `OutputFile` cannot support that alone, because it creates or empties its file when it is made, so a second opening would destroy the earlier segments. Reopening needs the standard library's append mode, with `FilePtr` as the owner of the stream so that it is closed when an exception is thrown.

I considered a pool that closes the least recently used file when a new one is needed. Bands may be appended to side by side by several threads, so a pool would need a lock around every append, and it could close a file that another thread is writing to. It would also need state shared by all bands, while `BandSpill` holds only its vector of `Band` objects.

A fixed split by band number avoids all of that. The first 128 bands keep the present behaviour: they open at the first segment, stay open and close in `finish`. Each later band opens its file only while it writes and closes it straight away. The decision is a flag set once in the constructor, so appends to different bands still share nothing that changes and need no lock.

The bound is then 128 files held open, plus one for each thread that is writing to a later band at that moment. I choose 128 because it leaves half of a 256-file limit for everything else the run opens. In the example with 2000 bands, the spill holds 128 files open instead of growing towards 2000. A run with 128 bands or fewer never reaches the new path, so its speed and its error messages stay as they are.

Opening a file for every append would be slow if the caller passes short spans. A later band therefore gathers its segments in memory and writes them in batches of at most 512. A `Segment` is five 32-bit fields, so it takes 20 bytes and a full batch takes 10240 bytes. With 2000 bands the 1872 later ones hold about 19 MB at most, which matters because a run in bands is one that is short of memory. The space is reserved when a band first has something to gather, so a band that is never touched costs nothing.

File order must survive the batching. When a new span does not fit beside the waiting segments, those are written first. A span of 512 segments or more then goes directly to the file without being copied, and a shorter one starts the next batch. A span of exactly 512 arriving when nothing is waiting skips the first write and goes directly, which is also correct.

Take band 200 with appends of 300, 300 and 600 segments. With the present lines the file opens at the first append and receives 1200 segments, or 24000 bytes. With the new lines the first 300 wait. The second append would make 600, more than 512, so the first 300 are written as 6000 bytes and the new 300 wait. The third would make 900, so the waiting 300 are written and the 600 follow directly as 12000 bytes. The file again holds 24000 bytes in the same order, and `count` is again 1200.

The first write to a later band uses mode `wb` and the following ones use `ab`, tracked by a `created` flag. Append mode alone would also create the file, but it would keep whatever an earlier file of the same name held, whereas `OutputFile` empties it. Keeping that rule means both kinds of band start from an empty file.

Errors need care, because these writes no longer go through `OutputFile`. The opening, the `fwrite` and the `fclose` are each checked, since buffered bytes may only fail when the stream is closed. Each failure throws `RunError` with the path and `system_reason(errno)`. A later band may report a failure at a subsequent append or in `finish` rather than at the append that brought the segments, but buffered output already behaves that way, and callers have to expect `RunError` from both functions.

`finish` has to write what the later bands still hold, otherwise a band with fewer than 512 segments would have a positive `count` and no file. It then gives the memory of each batch back. Swapping with an empty vector does that, where `clear` would keep the capacity through the whole reading phase. A later band that received nothing still gets no file, because writing an empty batch does nothing.

The removal on a signal needs no change. The constructor registers all the band paths before any file exists, and a later band reuses its one path however often it is opened. Reading depends on the path and on `count`, and both keep their meaning.

A test should create more than 128 bands, append spans of mixed lengths to bands on both sides of the boundary, and check that each band reads back its segments in order. It should include a later band with a single segment, one with exactly 512, one that receives a long span while others wait, and one left untouched, which must have no file. Where the platform allows it, lowering the open-file limit below the number of bands would pin down the purpose itself.

@@ -6,6 +6,7 @@
 #include "platform/signal_cleanup.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -15,6 +16,7 @@
 // Keeps on disk what does not fit in memory, inside a private folder deleted with its owner. One
 // kind of file holds a strip's segments, read back from start to end; the other holds rows of
 // bytes, read back by row number. Both are filled by appending, then finished, and only then read.
+// However many strips there are, the number of their files held open at once is bounded.
 // Failures to create or read throw, while failures to delete are ignored.
 SpillFolder::SpillFolder(const std::string& parent)
 {
@@ -39,10 +41,54 @@
     return (std::filesystem::path(path_) / name).string();
 }
 
+namespace {
+
+// The strips whose file stays open from its first segment to the end of the writing. A process
+// may have only so many files open, often 1024 and on some systems 256, so the file of a strip
+// past these is open only while segments are written to it.
+constexpr int bands_kept_open = 128;
+
+// The most segments that such a later strip gathers in memory between two openings of its file:
+// 512 segments of 20 bytes take 10240 bytes a strip.
+constexpr std::size_t late_batch = 512;
+
+// Segments are stored as their bytes in memory, since the same process reads them back.
+std::string_view bytes_of(std::span<const Segment> segments)
+{
+    return {reinterpret_cast<const char*>(segments.data()), segments.size_bytes()};
+}
+
+// Writes `bytes` to a new file at `path` when `create`, else at the end of the one there, and
+// closes it again.
+void write_and_close(const std::string& path, std::string_view bytes, bool create)
+{
+    FilePtr file(std::fopen(path.c_str(), create ? "wb" : "ab"));
+    if (!file) {
+        throw RunError("cannot open " + path + " for writing: " + system_reason(errno));
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        throw RunError("cannot write " + path + ": " + system_reason(errno));
+    }
+    // Bytes still in the stream's buffer are written by the closing, so it is checked too.
+    if (std::fclose(file.release()) != 0) {
+        throw RunError("cannot write " + path + ": " + system_reason(errno));
+    }
+}
+
+} // namespace
+
 struct BandSpill::Band {
     std::string path;
-    OutputFile out;
+    bool kept_open = true;
+    OutputFile out;               // used by a strip whose file is kept open
+    std::vector<Segment> waiting; // of a later strip: segments not yet in its file
+    bool created = false;         // of a later strip: its file has been made
     std::uint64_t count = 0;
+
+    // The writing of a later strip.
+    void gather(std::span<const Segment> segments);
+    void write_waiting();
+    void put(std::span<const Segment> segments);
 };
 
 BandSpill::BandSpill(const SpillFolder& folder, int bands)
@@ -55,6 +101,7 @@
     for (int band = 0; band < bands; ++band) {
         auto entry = std::make_unique<Band>();
         entry->path = folder.file("band" + std::to_string(band) + ".seg");
+        entry->kept_open = band < bands_kept_open;
         files.push_back(entry->path);
         bands_.push_back(std::move(entry));
     }
@@ -65,27 +112,65 @@
 
 BandSpill::~BandSpill() = default;
 
+void BandSpill::Band::gather(std::span<const Segment> segments)
+{
+    // Those waiting came first, so they are written before anything that does not fit with them.
+    if (waiting.size() + segments.size() > late_batch) {
+        write_waiting();
+    }
+    // A span as long as a batch is worth an opening of its own; nothing is waiting here.
+    if (segments.size() >= late_batch) {
+        put(segments);
+        return;
+    }
+    waiting.reserve(late_batch);
+    waiting.insert(waiting.end(), segments.begin(), segments.end());
+}
+
+void BandSpill::Band::write_waiting()
+{
+    if (waiting.empty()) {
+        return;
+    }
+    put(waiting);
+    waiting.clear();
+}
+
+void BandSpill::Band::put(std::span<const Segment> segments)
+{
+    write_and_close(path, bytes_of(segments), !created);
+    created = true;
+}
+
 void BandSpill::append(int band, std::span<const Segment> segments)
 {
     if (segments.empty()) {
         return;
     }
     Band& b = *bands_[static_cast<std::size_t>(band)];
-    // The file is made at the first segment, so an untouched strip has none; read relies on the
-    // count to know this.
-    if (!b.out.is_open()) {
-        b.out = OutputFile(b.path, OutputFile::Mode::binary);
-    }
-    // Segments are stored as their bytes in memory, since the same process reads them back.
-    b.out.write(std::string_view(reinterpret_cast<const char*>(segments.data()),
-                                 segments.size() * sizeof(Segment)));
+    // The file is made at the first segment, or at the first batch of a later strip, so an
+    // untouched strip has none; read relies on the count to know this.
+    if (b.kept_open) {
+        if (!b.out.is_open()) {
+            b.out = OutputFile(b.path, OutputFile::Mode::binary);
+        }
+        b.out.write(bytes_of(segments));
+    } else {
+        b.gather(segments);
+    }
     b.count += segments.size();
 }
 
 void BandSpill::finish()
 {
     for (auto& band : bands_) {
-        band->out.close();
+        if (band->kept_open) {
+            band->out.close();
+            continue;
+        }
+        band->write_waiting();
+        // The swap gives the memory back before the reading, which clear would not do.
+        std::vector<Segment>().swap(band->waiting);
     }
 }
 
